When a settings comparison in the settings dialog tests fails, the failure text is a raw byte dump of two records, because the test framework has no readable form for them. A developer cannot tell which of the 30 items is wrong. The failure text should name each differing item with its actual and expected value. When the settings file is missing after OK, or present after a cancel, the text should also give the messages shown to the operator. The folder chooser test should compare the whole working copy, not just the folder. No existing check may become weaker.

The dialog tests compare whole settings records in three places. The first is the `ASSERT_EQ` on `dialog->workingCopy()` after the controls are used. The second is the `EXPECT_EQ` on `settings` after the dialog is gone. The third is the comparison of `parseSettingsText(...)` with an optional record. All three are correct as checks, and I have no wish to change what they accept. What is poor is the text they produce when they fail.

`Settings` has a defaulted `operator==` but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to its generic form for an unknown type, which is the object's size followed by its bytes in hexadecimal. The record holds nine separate numbers and texts, twenty field flags and `TimeAdjust`. For an object of that size the middle of the dump is probably cut out as well, and the content of a longer text does not even lie inside the object.

Take a concrete case. Suppose the End key on `hsPort` left the working copy at port 7, while `changed.Port` is 8. The present `ASSERT_EQ` prints two byte dumps that name no item, and the developer has to work out the offset of `Port` to learn anything. With the new comparison the text reads "dialog->workingCopy() differs from changed:" and, on the next line, "Port is 7, expected 8".

The third comparison has a further weakness. Its right-hand side is either `changed` or `std::nullopt`, so it mixes two questions: whether a readable settings file exists, and whether its content is right. If the write fails on the `cmdOK0` route, the text shows an empty optional against a byte dump. `SaveSettings` shows a message for each failure, and the fixture's `messages` object records it, yet the test never prints it. The most useful explanation is thus already in memory and gets lost.

The obvious remedy is a `PrintTo` for `Settings`, in the way the test support already has one for `QString`. I decide against it here. Argument-dependent lookup would need the function in namespace `karune`, outside this file's anonymous namespace. Other test files that print the same type could then see a different definition of the same GoogleTest template. Such a function belongs in a shared header, and this change stays within one file. A full print of both records would also leave the reader to compare thirty items by eye.

A predicate formatter fits better. `sameSettings` takes the two expression texts and the two records, which is the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call. It keeps the source expressions in the output, as `EXPECT_EQ` does, and it can stay inside the anonymous namespace. The assertion on the working copy remains an `ASSERT`, so the loop still stops there before any button is pressed with a wrong working copy.

The verdict has to stay with `operator==`. `sameSettings` first evaluates `actual == expected` and returns success only on that result. The list of item texts serves the message alone. If someone later adds an item to `Settings` and forgets `itemTexts`, a difference in that item still fails the test. The text then has its first line without an item below it, which is a gap in the explanation but not in the check.

`itemTexts` turns a record into pairs of name and value, in the order in which `Settings` declares its members. The twenty flags go through `field(n)` and are named F1 to F20, since the fixture's own comments already speak of F3 and F20. Texts are put between double quotes, so that an empty text or a trailing space can be seen. I build these strings directly instead of calling GoogleTest's `PrintToString`, because that function writes non-ASCII characters as hexadecimal escapes first, and the file name in this test contains "受".

For the file check I split the two questions. `saved.has_value()` must equal `ok`, and when there is a record it must match `changed`. Together these accept exactly what the old line accepts. On `cmdOK0` an empty optional fails the first check and wrong content fails the second. On the two cancelling routes any readable file fails the first check. If such a file also holds different values, the second check reports them too, which does no harm because the test has already failed.

The presence check gets the operator's messages as extra text, through the small helper `shownTexts` in the fixture. It puts each message's text on its own line and says "none" when nothing was recorded, so that an empty list is not mistaken for a broken message. I leave the title out, because an empty title only stands for the program's default one. The recorded messages are not cleared between the three routes, and I see no need for that, as this output is only a hint for whoever reads the failure.

The folder chooser test compares only `workingCopy().Folder`. The strings there print well, but the check says nothing about the other items. With a comparison that names items, it costs little to build the expected record from `settings`, set its `Folder` to the opened sub-folder, and compare everything. The folder check is contained in that. A chooser that disturbed the port as well would now fail with a line for `Port`. This should hold for the program as it is, because the dialog starts from a copy of the settings and the chooser's OK is documented to change the folder.

The comparison is itself code with a loop and a text format, and in a passing run its failure branch is never reached. A short test of its own should therefore pin it down. Equal records must succeed. For records that differ in `FixFname`, `Port`, F20 and `TimeAdjust`, I check the complete failure text. That covers a text with Japanese characters, a number, the last flag of the loop and the item appended after the loop, and it shows that equal items are not mentioned.

In that test the expected record has `FixFname` "KEN", `Port` 3 and F20 set to 1, while the actual one has "KENX受", 8 and 0. `TimeAdjust` is empty in the expected record and "1" in the actual one. The text starts with "actual differs from expected:" and continues with four lines, such as "F20 is 0, expected 1". I start from a plain `Settings` object, whose members have known initial values, so the test does not depend on what the program's defaults are.

Beyond this I need only standard headers for the strings, pairs and vectors that the helpers use. The routes, the clicks and the typed text stay as they are, and so does the count in `saves`, whose two integers already print clearly. Nothing in the program changes, and a passing run looks the same except for one additional test. The gain comes on the day a comparison fails, when the first lines of the output already name the setting to look at.

@@ -9,8 +9,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "config/SettingsFile.h"
@@ -20,6 +24,46 @@
 
 namespace karune::ui::test {
 namespace {
+
+// The items of a settings record by name, as the failure texts show them, in the record's order.
+std::vector<std::pair<std::string, std::string>> itemTexts(const Settings& settings) {
+    std::vector<std::pair<std::string, std::string>> items{
+        {"AddDate", std::to_string(settings.AddDate)},
+        {"FixFname", '"' + settings.FixFname + '"'},
+        {"Folder", '"' + settings.Folder + '"'},
+        {"Port", std::to_string(settings.Port)},
+        {"CrcType", std::to_string(settings.CrcType)},
+        {"OverWrite", std::to_string(settings.OverWrite)},
+        {"StartUpSize", std::to_string(settings.StartUpSize)},
+        {"AutoStart", std::to_string(settings.AutoStart)},
+        {"Protocol", std::to_string(settings.Protocol)},
+    };
+    for (int n = 1; n <= Settings::kFieldCount; ++n) {
+        items.emplace_back("F" + std::to_string(n), std::to_string(settings.field(n)));
+    }
+    items.emplace_back("TimeAdjust", '"' + settings.TimeAdjust + '"');
+    return items;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal; the failure text names each item
+// that differs, with both values.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto actualItems = itemTexts(actual);
+    const auto expectedItems = itemTexts(expected);
+    for (std::size_t i = 0; i < actualItems.size(); ++i) {
+        if (actualItems[i] != expectedItems[i]) {
+            failure << "\n  " << actualItems[i].first << " is " << actualItems[i].second
+                    << ", expected " << expectedItems[i].second;
+        }
+    }
+    return failure;
+}
 
 // The dialog over a main window stand-in, saving through the real settings store into a
 // temporary program folder.
@@ -58,6 +102,15 @@
 
     void press(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
+    // What the operator was told so far, a line for each message, for the failure texts.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const auto& message : messages.shown()) {
+            texts += "\n  " + message.text;
+        }
+        return texts.empty() ? " none" : texts;
+    }
+
     QTemporaryDir dir;
     FakeMessages messages;
     FixedRoots roots{{QStringLiteral("/")}};
@@ -67,6 +120,29 @@
     QPointer<SettingsDialog> dialog;
     int saves = 0;
 };
+
+// A failed settings comparison names the items that differ, with both values, and no other item.
+TEST(SameSettingsTest, FailureTextNamesTheItemsThatDiffer) {
+    Settings expected;
+    expected.FixFname = "KEN";
+    expected.Port = 3;
+    expected.field(20) = 1;
+    EXPECT_TRUE(sameSettings("actual", "expected", expected, expected));
+
+    Settings actual = expected;
+    actual.FixFname = "KENX受";
+    actual.Port = 8;
+    actual.field(20) = 0;
+    actual.TimeAdjust = "1";
+    const ::testing::AssertionResult result = sameSettings("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "actual differs from expected:"
+                 "\n  FixFname is \"KENX受\", expected \"KEN\""
+                 "\n  Port is 8, expected 3"
+                 "\n  F20 is 0, expected 1"
+                 "\n  TimeAdjust is \"1\", expected \"\"");
+}
 
 // OK takes the changes over and writes them; cancel and the close box drop every change.
 TEST_F(SettingsDialogTest, OkSavesTheChangesCancelAndTheCloseBoxDropThem) {
@@ -88,7 +164,7 @@
         changed.Port = 8;
         changed.FixFname = "KENX受";  // a double quote is refused
         changed.Folder = "/elsewhere";
-        ASSERT_EQ(dialog->workingCopy(), changed);
+        ASSERT_PRED_FORMAT2(sameSettings, dialog->workingCopy(), changed);
         if (route == "close box") {
             dialog->close();
         } else {
@@ -96,10 +172,14 @@
         }
         settle();
         const bool ok = route == "cmdOK0";
-        EXPECT_EQ(settings, ok ? changed : before);
+        EXPECT_PRED_FORMAT2(sameSettings, settings, ok ? changed : before);
         EXPECT_EQ(saves, ok ? 1 : 0);
-        EXPECT_EQ(parseSettingsText(karune::test::fileBytes(env.iniFile)),
-                  ok ? std::optional<Settings>(changed) : std::nullopt);
+        const std::optional<Settings> saved =
+            parseSettingsText(karune::test::fileBytes(env.iniFile));
+        EXPECT_EQ(saved.has_value(), ok) << "messages to the operator:" << shownTexts();
+        if (saved) {
+            EXPECT_PRED_FORMAT2(sameSettings, *saved, changed);
+        }
         EXPECT_TRUE(mainWindow.isEnabled());
         EXPECT_TRUE(dialog.isNull());
     }
@@ -127,7 +207,9 @@
     doubleClick(list->viewport(), list->visualItemRect(found.back()).center());
     QTest::mouseClick(child<QPushButton>(*chooser, "cmdOK0"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(dialog->workingCopy().Folder, (dir.path() + QStringLiteral("/c")).toStdString());
+    Settings chosen = settings;
+    chosen.Folder = (dir.path() + QStringLiteral("/c")).toStdString();
+    EXPECT_PRED_FORMAT2(sameSettings, dialog->workingCopy(), chosen);
     EXPECT_TRUE(dialog->isEnabled());
 
     press("cmdFolderRef");
